The OCR stream tests cover renders that send more pages than the channel holds. They do not cover a render that sends no page, either because it was asked for none or because it fails before its first one. The reader must still reach the end of the stream there, or ingestion would stall. Please cover both situations, including the result, the exact error on failure, and the log line.

The opening comment says that the render phase and a reader run together over a channel that holds fewer pages than are sent, once with success and once with failure. That covers a busy stream. It leaves out the stream in which the end marker is the first and only item. `rasterize_phase` promises to log its line, end the stream and give the render's result, and that promise does not depend on a page having been sent. If the marker were tied to having sent a page, the reader would wait for an item that never comes.

Two inputs lead to an empty stream. With `pages` empty and a render that succeeds, there is nothing to send. With `pages` equal to `{4}` and a failing render, the fake fails at the last page of its list, which is also the only page, so the error comes before any send. For both inputs I expect `seen` to be empty and exactly one log line. The line ends in `s (ok)` for the empty list and in `s (err)` for `{4}`. At present no test runs either input, so a regression in either would go unnoticed.

I considered giving the fake rasterizer a configurable failing page, but a list with one page already produces a failure before the first send, so the fake can stay as it is. I also considered adding these inputs to the existing loop. That test is about a channel whose bound is smaller than the number of pages, and an empty stream would contradict its premise. A separate test repeats some of the setup, but its name states the situation and the existing checks stay untouched. The opening comment gets one more sentence so that it still describes what the tests do.

The failing pass should also pin the error itself. Checking `has_value()` alone would accept a phase that replaces the rasterizer's error with another one. `core::Error` has a defaulted equality operator, so comparing with `core::Error::ocr("render failed")` checks the kind and the text together. The error may only be read when the result holds one, so this check runs only when `fail` is true, after an assertion on `has_value()`.

The lifetimes need the same care as in any lazily started coroutine. The `reader` and `run` lambdas, the page list and the path are named locals that live until `io.run()` returns. `result` is assigned only after both the render and the reader have finished, so `ASSERT_TRUE(result)` also shows that the reader saw the end. If the marker went missing, the test could not get past that point successfully. Each pass first calls `log.take()`, so the count of one line belongs to that pass alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the render phase and a reader together over a channel that holds fewer pages than are sent,
  * once with a render that succeeds and once with one that fails. Both passes check the pages
- * received, the result handed back and the single log line.
+ * received, the result handed back and the single log line. A second test checks the same for
+ * renders that send no page at all.
  */
 #include "toolkit/ingest/ocr_stream.hpp"
 
@@ -89,5 +90,43 @@
   }
 }
 
+TEST(OcrStreamTest, TheStreamEndsWhenTheRenderSendsNoPage) {
+  auto& log = testing::LogCapture::get();
+  for (const bool fail : {false, true}) {
+    log.take();
+    asio::io_context io;
+    PageChannel channel(io, page_channel_capacity(0));
+    FakeRasterizer rasterizer(fail);
+    // The rasterizer fails at the last page, here the only one, so the error comes before any
+    // page. The succeeding pass asks for no pages.
+    const auto pages = fail ? std::vector<uint32_t>{4} : std::vector<uint32_t>{};
+    const std::filesystem::path pdf = "/tmp/doc.pdf";
+    std::vector<uint32_t> seen;
+    std::optional<base::expected<void, core::Error>> result;
+    auto reader = [&]() -> asio::awaitable<void> {
+      auto stream = ocr_stream::page_stream(channel);
+      while (auto page = co_await stream.next()) seen.push_back(page->page);
+    };
+    auto run = [&]() -> asio::awaitable<void> {
+      auto render = ocr_stream::rasterize_phase(rasterizer, pdf, pages, channel,
+                                                std::chrono::steady_clock::now());
+      auto read = reader();
+      result = co_await (std::move(render) && std::move(read));
+    };
+    asio::co_spawn(io, run(), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    io.run();
+    // Set only once the reader has seen the end of the stream as well.
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->has_value(), !fail);
+    if (fail) EXPECT_EQ(result->error(), core::Error::ocr("render failed"));
+    EXPECT_TRUE(seen.empty());
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(fail ? "s (err)" : "s (ok)")) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::ingest
